The ReplaceFileContent tests check the umask only when there is no file yet, and a write that fails part of the way only when there is an old one. Cover the opposite combinations too, so that a lost permission bit or a stray partial file is caught.

ReplaceFileContent behaves differently depending on whether the path already exists. The contract in its header says that the new file takes the permission bits of the file it replaces, and 0644 reduced by the umask when there is none. It also says that on failure the new file is removed and the path is untouched. The umask test here sets 027, writes to a missing file and expects 0640. The failed-write test expects the old content "old\r\n" and exactly one directory entry, so it starts from an existing file.

Each of these tests therefore has an untested counterpart. If the old mode were passed through the umask by mistake, the present umask test would still pass, because 0640 is right for a new file. I use mode 0664 for the old file, since umask 027 would cut it to 0640, while the contract asks for 0664. A mode such as 0640 would prove nothing, because that umask takes no bits from it.

For the failed write I keep the limit of 4 bytes and the content "new content\n", which is 12 bytes long, so the write cannot complete. With an old file, one remaining entry is the right outcome. Without one, the directory has to be empty, and that single check covers both a partial file at the target path and a leftover temporary file beside it. I leave the error text alone here, as the existing test already pins its beginning.

Both the umask and the file size limit are process-wide, so I store the returned Status and assert on it only after the old setting is back. A failing assertion then cannot leave umask 027 in force for later tests, and gtest does not have to print its message under a 4-byte limit. Separate tests suit this better than more checks in the existing ones, because each needs a different starting directory. The implementation probably meets both expectations already, since they restate its documented contract.

@@ -40,6 +40,18 @@
   EXPECT_EQ(ModeOf(dir / "c"), 0640);
 }
 
+// The umask is for new files: a replaced one keeps even the bits it masks.
+TEST(FileReplacement, KeepsTheOldModeDespiteTheUmask) {
+  TempDir dir;
+  WriteFile(dir / "c", "old");
+  ::chmod((dir / "c").c_str(), 0664);
+  const mode_t saved = ::umask(027);
+  const Status replaced = ReplaceFileContent(dir / "c", "new");
+  ::umask(saved);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ModeOf(dir / "c"), 0664);
+}
+
 // Files may grow to `bytes` while it lives, and writing past that fails
 // (EFBIG) rather than ending the process.
 class FileSizeLimit {
@@ -77,6 +89,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// With no old file, the same failure leaves no file at all.
+TEST(FileReplacement, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  Status replaced;
+  {
+    const FileSizeLimit limit(4);
+    replaced = ReplaceFileContent(dir / "c", "new content\n");
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(FileReplacement, FailureLeavesNothingBehind) {
   TempDir dir;
   ::mkdir((dir / "c").c_str(), 0700);  // rename cannot put a file over a directory
